The critical error dialog opens at a fixed height however long its message is, and showing or hiding the details puts it back to another fixed height. A long wrapped message, such as a database error with paths in it, is therefore cut off, and the user cannot read the rest. The dialog should be tall enough for its whole message when it opens and after each toggle. If the screen has no room for that, the message should scroll, with the keyboard as well as the mouse. Dialogs whose message already fits should keep their present sizes.

The dialog takes its height from constants and never from its text. The constructor calls resize(560, 196) and then applies SIZE_POLICY. toggle_details() resizes to 680 by 440 or 680 by 196, and showEvent() only applies the policy again. None of these places asks how tall _message_label becomes once its text is wrapped, although word wrap is exactly what makes its height depend on the message.

One might expect the layout to stop the window from becoming too small for its rows. Qt does that only for a top-level widget whose minimum size has not been set explicitly. SIZE_POLICY.apply() sets the window's minimum size, as its declaration says, so the layout leaves the window alone and squeezes the rows instead. A QLabel that gets less height than its text needs simply clips the text.

Take a message that wraps into twelve lines of 18 pixels at the opening width. The text alone needs 216 pixels, which is more than the whole 196 pixel window before the title and the buttons get any room. Under the present lines the dialog opens at 560 by 196 and part of the message is cut off. Pressing the toggle twice gives 680 by 196, where the text wraps into fewer lines but probably still does not fit.

The layout already knows the right answer, because totalHeightForWidth() returns the height that all visible rows need at a given width. I put the growing into one helper, grow_to_content(), and call it after the policy in all three places. If the layout needs 370 pixels at width 560, the dialog now opens at 560 by 370. If a short message needs only 150, the helper returns at once and the dialog stays at 560 by 196.

The helper only ever grows the window. The heights 196 and 440 thereby become lower bounds, so a short message keeps the sizes it has today, before and after a toggle. It also means that showEvent() does not take away height the dialog already has, for example from a remembered placement that is taller than necessary.

The order of the calls matters. SIZE_POLICY.apply() may narrow the dialog on a small screen, and a narrower dialog wraps the message into more lines, so the height has to be measured after that. The new height may in turn exceed the share of the screen that the policy allows, so the helper applies the policy once more after its own resize. That second call sees the width the first one settled on, so the measured height still belongs to the width in use.

Growing alone does not help a message that is taller than the screen permits. Suppose the policy caps the height at 648 and the layout asks for 900: a plain label would still lose its last lines. I therefore place the label in a scroll area, MessageArea, which shows a scroll bar once it is granted less height than the text needs. The same bar serves a user who drags the window smaller.

A plain QScrollArea would not do here. Its size hint is bounded and does not depend on the width, so the layout would no longer report the true height of the message and grow_to_content() would measure the wrong thing. MessageArea therefore overrides hasHeightForWidth() and heightForWidth() and answers with the label's own height. For a message that fits, the layouts then see the same demand as with the bare label. When the room is short, Qt's box layouts take height from the tallest rows first, so a long message gives way before the buttons do.

A long path without a place to break can be wider than the dialog. The label then keeps the width of its longest word and a horizontal bar appears, which takes height of its own. heightForWidth() measures the text at that larger width and adds the bar's height, so the horizontal bar does not cause a needless vertical one.

Two defaults of a scroll area have to be changed for the look and the layout. Its size policy is Expanding, which would make the message compete with the details view for spare height, so I set it to Preferred as for a label. Also, setWidget() turns on background filling for its widget, and the viewport fills its own. Both are switched off so that the dialog's background still shows behind the text.

Measuring in the constructor happens before the dialog is shown, when the label may not have been polished yet. The style sheet can change the font, so an early measurement could come from the wrong one, and the layout would keep it in its cache. heightForWidth() calls ensurePolished() on the label first, which makes the early result agree with the later one.

Keyboard focus needs some care. By default a scroll area accepts Tab, and since this one is created before the buttons it would become the first stop and could take the initial focus. I place it after _ok_button in the tab order. MessageArea also gives up its focus policy in resizeEvent() while there is nothing to scroll, so the tab stops of a short message stay as they are. When the text does overflow, Tab reaches the area and the arrow and page keys move it. setTabOrder() may ignore a widget that has no focus policy, so the constructor calls it while the area still has its default.

I considered ContentFitDialogPolicy, which fits a short dialog to its content. Its description says that it fixes the dialog's size, whereas this dialog is resizable and unfolds a details view that benefits from extra room. Everything new can stay in the anonymous namespace, and message_label() still returns the same label. The tests that call toggle_details() directly, and the presenter that the error handler runs, need no change.

A test should build the dialog with a short message and expect 560 by 196, then 680 by 440 and 680 by 196 after two toggles. With a message of a dozen lines it should expect a height of at least layout()->totalHeightForWidth(width()) when opened and after each toggle, provided that the test screen is tall enough. With hundreds of lines it should expect the height to stay within the screen and the vertical scroll bar's maximum to be above zero. It remains to be checked whether a remembered placement is restored again after showEvent(); if so, the dialog could be smaller than its message, and that message would scroll.

@@ -4,6 +4,8 @@
  * builds the dialog over the active window, blocks in its event loop and then destroys it. The
  * dialog keeps its own record of whether the details are open, and the button text, the view and
  * the window size all follow it. The size limits are applied again on each show and each toggle.
+ * Within them the window grows to the height its message needs; a message that is still too long
+ * scrolls.
  */
 #include "ui/components/critical_error_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmoran {
@@ -43,6 +47,60 @@
                           "border-radius: 10px; padding: 10px; selection-background-color: #4338CA; "
                           "selection-color: #FFFFFF; }\n")
         .arg(card, text, border);
+}
+
+// Holds the wrapped message. It asks the layouts for the whole height of the message at the width
+// it is given, as the bare label would, and scrolls once it is granted less than that.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A scroll area expands by default and would then share spare height with the details.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(message);
+        // Both fill their background by now; the dialog's own has to show through. The order
+        // matters, since setWidget() turns the filling on for the label.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int given_width) const override
+    {
+        // The style sheet's font reaches the label when it is polished; measured earlier, the
+        // height would be that of another font.
+        widget()->ensurePolished();
+        // A long path may have no place to break. The label then stays as wide as that word, and
+        // the horizontal bar takes some height as well.
+        const int longest_word = widget()->minimumSizeHint().width();
+        const int text_height = widget()->heightForWidth(qMax(given_width, longest_word));
+        return longest_word > given_width ? text_height + horizontalScrollBar()->sizeHint().height() : text_height;
+    }
+
+protected:
+    // A stop for the Tab key only while there is something to scroll.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+// Makes the dialog tall enough for all its visible rows at its present width; never shrinks it.
+// Call it after the size policy, which may narrow the dialog and so wrap the message into more
+// lines. The policy runs once more here, because the new height may be too much for the screen.
+void grow_to_content(QDialog* dialog)
+{
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed <= dialog->height()) {
+        return;
+    }
+    dialog->resize(dialog->width(), needed);
+    CriticalErrorDialog::SIZE_POLICY.apply(dialog, false);
 }
 
 } // namespace
@@ -113,7 +171,9 @@
     _message_label->setWordWrap(true);
     _message_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(_title_label);
-    column->addWidget(_message_label);
+    auto* message_area = new MessageArea(_message_label, body);
+    message_area->setObjectName(QStringLiteral("errorDialogMessageArea"));
+    column->addWidget(message_area);
     body_row->addLayout(column, 1);
     root->addWidget(body);
 
@@ -149,13 +209,20 @@
     root->addLayout(buttons);
     configure_dialog_buttons({_details_button, _ok_button}, _ok_button);
 
+    // Last in the tab order, so a message that scrolls does not take the first focus. This has to
+    // happen here, while the area still has the focus policy of a scroll area: setTabOrder() may
+    // ignore a widget without one.
+    setTabOrder(_ok_button, message_area);
+
     resize(560, 196);
     SIZE_POLICY.apply(this, true);
+    grow_to_content(this);
 }
 
 // Flips the flag first, then derives the view, the button text and the size from it. Opening
-// resizes to 680 by 440 and closing to 680 by 196; the width stays at 680 so the text does not
-// wrap differently. The size policy comes last because it has to work on the new size.
+// resizes to 680 by 440 and closing to 680 by 196, or taller where the message needs it; the width
+// stays at 680 so the text does not wrap differently. The size policy follows because it has to
+// work on the new size, and the growing comes last because it needs the width the policy leaves.
 void CriticalErrorDialog::toggle_details()
 {
     _details_visible = !_details_visible;
@@ -163,12 +230,15 @@
     _details_button->setText(tr_key(_details_visible ? "hide_details" : "show_details"));
     resize(680, _details_visible ? 440 : 196);
     SIZE_POLICY.apply(this, false);
-}
-
-// The size is settled before centring, since the centred position depends on it.
+    grow_to_content(this);
+}
+
+// The size is settled before centring, since the centred position depends on it. The dialog may
+// have been given another size since it was built, so the message is measured again.
 void CriticalErrorDialog::showEvent(QShowEvent* event)
 {
     SIZE_POLICY.apply(this, false);
+    grow_to_content(this);
     center_dialog_over_parent(this);
     attach_dialog_backdrop(this);
     QDialog::showEvent(event);
